The tests for pack and PES headers barely exercise the clock and rate fields. The SCR is only ever compared with 0, its extension is not compared at all, the mux rate is checked for one value, and no test reads a DTS. A parser that loses or misplaces bits in these fields would still pass. We want the SCR, its extension, the mux rate, the PTS and the DTS checked over their full width. Headers cut short need checking too: a pack that ends before its mux rate is complete, and a PES packet with both time stamps.

The only valid pack in these tests is kPack, and its comment says that the SCR is 0 and the mux rate 25200. The check `EXPECT_EQ(pack.scrBase, 0u)` therefore compares the parsed SCR with the value that a fresh PSPackHeader already has, because scrBase is initialised to 0. A Parse that never wrote the field would pass. scrExtension is not compared with anything, and the mux rate is compared with a single value.

The PES side has a similar gap. The existing test reads a PTS with all 33 bits set and another of 0, but no packet carries a DTS, so neither HasDTS nor GetDTS is called. The all-ones PTS shows that no bit is missing, yet it cannot show that two bits are swapped, because every bit has the same value. The packet with the flag bits 01 only asks HasValidTimeStampMarkers and does not ask what HasPTS and HasDTS answer.

These fields are split over several bytes with marker bits between them, so a wrong shift or mask is the most likely mistake. The SCR in a pack has its top three bits in byte 4, the next fifteen from byte 4 to byte 6, and the last fifteen from byte 6 to byte 8. Each group ends in a marker. A mistake in one shift damages just a few bits, and a test with the value 0 cannot reveal it.

The suitable method is to set one bit at a time and compare the whole field. I considered adding a few more literal packs in the manner of kPack, but each would need a comment that decodes it by hand, and a handful of values would still leave most bit positions untested alone. Random values would cover them eventually, but a failure would then not point at a bit. A loop over bit numbers with SCOPED_TRACE names the failing bit directly.

This needs something that writes a pack from its field values. PsWriter has Pack, but that always writes SCR 0, and its Pes only knows a PTS. Extending it would change a support header that other tests probably share, so I put three small functions next to kPack: MakePack, TimeStampBytes and MakePesWithDts. They write the layout with plain shifts, independently of the parser, so that a mistake in the parser is not repeated by calling its own code.

A helper like this can be wrong itself, so it needs an anchor. For the values of kPack, MakePack has to give exactly the bytes of kPack, and the new pack test asserts that first. With SCR 0 and extension 0 the bytes 4 to 9 come out as 0x44, 0x00, 0x04, 0x00, 0x04, 0x01. The rate 25200 gives 0x01, 0x89, 0xC3, and the last byte is 0xF8. That matches the literal byte for byte.

Take an SCR of 1 << 30 as an example. MakePack writes 0x4C into byte 4, because bit 30 lands on 0x08 beside the fixed 0x44. A parser that dropped the top three SCR bits would return 0 for it, while the test expects 0x40000000. Under the present check the same parser returns 0 for kPack, which is the expected value, so the fault stays hidden.

The walk covers 33 bits for the SCR, 9 for the extension and 22 for the mux rate, which are the widths that PSPackHeader documents for them. While one field is walked, the other two hold fixed values and are compared as well, so a bit that leaks into a neighbouring field is caught. I keep the mux rate at 25200 while walking the SCR and the extension, since a rate of 0 is not a meaningful value and I do not want the test to rest on how it is treated. One last call sets every bit of all three fields together.

For the DTS, MakePesWithDts writes a packet with the flag bits 11, a header data length of 10 and two payload bytes. The PTS gets the prefix 0011 and the DTS the prefix 0001, as the standard asks for when both are present. The packet length is 15, which counts 3 bytes of flags and header length, 10 of time stamps and 2 of payload. The whole packet is therefore 21 bytes long and its header 19.

In each round of the PES test, one time stamp has a single bit set and the other has that bit alone clear, and then the roles are exchanged. The two values are complements within 33 bits, so mixing up the PTS and the DTS, or decoding one from the bytes of the other, cannot pass. The markers are well formed in each of these packets, so HasValidTimeStampMarkers has to be true as well.

The PSPesPacket object is reused in that test, and at its end it parses a packet from PsWriter with just a PTS of 90000. HasDTS has to be false there, although the object held a DTS a moment before. In the older test I add the same two questions to the PTS-only packet and to the one with the forbidden flag bits. GetPtsDtsFlags is 1 for the latter, so HasPTS, which asks for at least 2, and HasDTS, which asks for 3, are both false.

The prefix test also has a loose end: it calls pack.Parse on a shortened kPack and ignores the result. The two markers after the mux rate sit in byte 12, so a prefix of up to 12 bytes cannot be a complete header and has to be refused. The full 14 bytes have to pass. At 13 bytes only the byte with the stuffing length is absent, and I leave the verdict for that size alone because the documented fields do not settle it.

A second loop does the same for a packet with both time stamps, using a PTS of 1234 and a DTS of 1000. The DTS bytes are 0x11, 0x00, 0x01, 0x07, 0xD1 at offsets 14 to 18. Prefixes below 14 bytes cut the PTS or something before it and are refused; from 19 bytes on, both values have to come back. For 14 to 18 bytes the loop still parses an exact-size copy, so a sanitizer can see a read past the end, but I do not fix the return value there, because that needs checking in Parse first.

No existing check is weakened by this, and the parser itself is untouched. The new expectations rest on the field widths and the flag tests that the two classes declare, together with the standard layout that kPack and the zero time stamp already follow. If a later change to the parser moves a shift by one, the trace names the bit, and the comparison shows which field went wrong.

@@ -18,11 +18,43 @@
 // An MPEG-2 pack header: the top bits of 0x44 are 01, where an MPEG-1 pack has 0010, as in 0x21.
 // The SCR is 0 with its marker bits set, and 01 89 C3 holds a mux rate of 25200.
 const Bytes kPack = {0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+
+// A pack header like kPack with other field values. After the top bits 01 come SCR[32..30],
+// SCR[29..15], SCR[14..0] and the 9-bit extension, each followed by a marker, then the 22-bit mux
+// rate and two markers.
+Bytes MakePack(uint64_t scrBase, uint32_t scrExtension, uint32_t muxRate) {
+  return {0, 0, 1, 0xBA,
+          static_cast<uint8_t>(0x44 | ((scrBase >> 27) & 0x38) | ((scrBase >> 28) & 0x03)),
+          static_cast<uint8_t>(scrBase >> 20),
+          static_cast<uint8_t>(0x04 | ((scrBase >> 12) & 0xF8) | ((scrBase >> 13) & 0x03)),
+          static_cast<uint8_t>(scrBase >> 5),
+          static_cast<uint8_t>(0x04 | ((scrBase << 3) & 0xF8) | ((scrExtension >> 7) & 0x03)),
+          static_cast<uint8_t>(0x01 | (scrExtension << 1)), static_cast<uint8_t>(muxRate >> 14),
+          static_cast<uint8_t>(muxRate >> 6), static_cast<uint8_t>(0x03 | (muxRate << 2)), 0xF8};
+}
+
+// The five bytes of a time stamp: a 4-bit prefix, then 3, 15 and 15 bits with a marker after each.
+Bytes TimeStampBytes(uint8_t prefix, uint64_t value) {
+  return {static_cast<uint8_t>((prefix << 4) | ((value >> 29) & 0x0E) | 0x01),
+          static_cast<uint8_t>(value >> 22), static_cast<uint8_t>(((value >> 14) & 0xFE) | 0x01),
+          static_cast<uint8_t>(value >> 7), static_cast<uint8_t>((value << 1) | 0x01)};
+}
+
+// A packet with both time stamps: 9 fixed bytes, 5 of PTS, 5 of DTS and 2 of payload. Its length
+// field counts the 15 bytes that follow the field.
+Bytes MakePesWithDts(uint64_t pts, uint64_t dts) {
+  Bytes bytes = {0, 0, 1, 0xE0, 0, 15, 0x80, 0xC0, 10};
+  for (const Bytes& stamp : {TimeStampBytes(0x3, pts), TimeStampBytes(0x1, dts), Bytes{0xAA, 0xBB}}) {
+    bytes.insert(bytes.end(), stamp.begin(), stamp.end());
+  }
+  return bytes;
+}
 
 TEST(PSPackHeader, ParsesMpeg2PacksAndRefusesMpeg1Packs) {
   PSPackHeader pack;
   ASSERT_TRUE(pack.Parse(kPack.data(), static_cast<uint32_t>(kPack.size())));
   EXPECT_EQ(pack.scrBase, 0u);
+  EXPECT_EQ(pack.scrExtension, 0u);
   EXPECT_EQ(pack.programMuxRate, 0x018 << 10 | 0x9C3 >> 2);
   Bytes mpeg1 = {0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x91, 0x00, 0x00};
   EXPECT_FALSE(pack.Parse(mpeg1.data(), static_cast<uint32_t>(mpeg1.size())));
@@ -30,6 +62,28 @@
   // Neither is it a PES header.
   PSPesPacket pes;
   EXPECT_FALSE(pes.Parse(mpeg1.data(), static_cast<uint32_t>(mpeg1.size()), 1));
+}
+
+// One bit of a field is set at a time, so a bit that is dropped, shifted or taken from a
+// neighbouring field shows.
+TEST(PSPackHeader, ReadsEveryBitOfItsFields) {
+  // For the values of kPack the helper has to write the bytes of kPack.
+  ASSERT_EQ(MakePack(0, 0, 25200), kPack);
+  const auto expectFields = [](uint64_t scrBase, uint32_t scrExtension, uint32_t muxRate) {
+    const Bytes bytes = MakePack(scrBase, scrExtension, muxRate);
+    PSPackHeader pack;
+    ASSERT_TRUE(pack.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(pack.scrBase, scrBase);
+    EXPECT_EQ(pack.scrExtension, scrExtension);
+    EXPECT_EQ(pack.programMuxRate, muxRate);
+  };
+  for (int bit = 0; bit < 33; ++bit) {
+    SCOPED_TRACE(bit);
+    expectFields(uint64_t{1} << bit, 0, 25200);
+    if (bit < 9) expectFields(0, 1u << bit, 25200);
+    if (bit < 22) expectFields(0, 0, 1u << bit);
+  }
+  expectFields(0x1FFFFFFFFull, 0x1FF, 0x3FFFFF);
 }
 
 TEST(PSPackHeader, OnlyTheMarkerAfterTheScrIsNotTested) {
@@ -60,6 +114,8 @@
   EXPECT_EQ(pes.GetPacketLength(), writer.bytes.size());
   // All 33 bits, the top one included.
   EXPECT_EQ(pes.GetPTS(), 0x1FFFFFFFFull);
+  EXPECT_TRUE(pes.HasPTS());
+  EXPECT_FALSE(pes.HasDTS());
   EXPECT_TRUE(pes.HasValidTimeStampMarkers());
 
   // The five bytes from 0x21 on encode a time stamp of 0: their set bits are just the 0010 prefix
@@ -74,6 +130,36 @@
   forbidden[7] = 0x40;
   ASSERT_TRUE(pes.Parse(forbidden.data(), static_cast<uint32_t>(forbidden.size()), 1));
   EXPECT_FALSE(pes.HasValidTimeStampMarkers());
+  EXPECT_FALSE(pes.HasPTS());
+  EXPECT_FALSE(pes.HasDTS());
+}
+
+// One time stamp has a single bit set and the other has just that bit clear, so neither can pass
+// for the other.
+TEST(PSPesPacket, ReadsEveryBitOfBothTimeStamps) {
+  constexpr uint64_t kAllBits = 0x1FFFFFFFFull;
+  PSPesPacket pes;
+  for (int bit = 0; bit < 33; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t one = uint64_t{1} << bit;
+    for (auto [pts, dts] : {std::pair{one, kAllBits ^ one}, {kAllBits ^ one, one}}) {
+      const Bytes packet = MakePesWithDts(pts, dts);
+      ASSERT_TRUE(pes.Parse(packet.data(), static_cast<uint32_t>(packet.size()), 1));
+      EXPECT_TRUE(pes.HasPTS());
+      EXPECT_TRUE(pes.HasDTS());
+      EXPECT_TRUE(pes.HasValidTimeStampMarkers());
+      EXPECT_EQ(pes.GetPTS(), pts);
+      EXPECT_EQ(pes.GetDTS(), dts);
+      EXPECT_EQ(pes.GetHeaderLength(), 19u);
+      EXPECT_EQ(pes.GetPacketLength(), packet.size());
+    }
+  }
+  // The same object then reads a packet with a PTS alone.
+  test_parsing::PsWriter writer;
+  writer.Pes({0xE0, {1, 2}, 90000});
+  ASSERT_TRUE(pes.Parse(writer.bytes.data(), static_cast<uint32_t>(writer.bytes.size()), 1));
+  EXPECT_FALSE(pes.HasDTS());
+  EXPECT_EQ(pes.GetPTS(), 90000u);
 }
 
 TEST(PSPesPacket, StreamIdsAndStrictness) {
@@ -140,7 +226,26 @@
     EXPECT_EQ(parsed, size >= 14) << size;
     PSPackHeader pack;
     const Bytes packPrefix(kPack.begin(), kPack.begin() + static_cast<long>(std::min(size, kPack.size())));
-    pack.Parse(packPrefix.data(), static_cast<uint32_t>(packPrefix.size()));
+    const bool packParsed = pack.Parse(packPrefix.data(), static_cast<uint32_t>(packPrefix.size()));
+    // The mux rate and its two markers end with byte 12, so 12 bytes are too few.
+    if (packPrefix.size() <= 12) {
+      EXPECT_FALSE(packParsed) << size;
+    } else if (packPrefix.size() == kPack.size()) {
+      EXPECT_TRUE(packParsed) << size;
+    }
+  }
+  const Bytes both = MakePesWithDts(1234, 1000);
+  for (size_t size = 0; size <= both.size(); ++size) {
+    const Bytes prefix(both.begin(), both.begin() + static_cast<long>(size));
+    const bool parsed = pes.Parse(prefix.data(), static_cast<uint32_t>(size), 1);
+    // The PTS ends at offset 14 and the DTS at offset 19. In between just the reads matter.
+    if (size < 14) {
+      EXPECT_FALSE(parsed) << size;
+    } else if (size >= 19) {
+      EXPECT_TRUE(parsed) << size;
+      EXPECT_EQ(pes.GetPTS(), 1234u) << size;
+      EXPECT_EQ(pes.GetDTS(), 1000u) << size;
+    }
   }
 }
 
